Inside a unit, each block read or written is looked up by scanning every block the unit has touched so far. That suits a record operation with a handful of blocks, but the cost of a unit that changes thousands of them, such as a repair, grows with the square of its size. Committing such a unit also holds its journal in memory twice, and the room of the largest unit stays taken afterwards. Make large units scale about linearly and give that memory back. Small units must stay as cheap as now, and the journal's bytes and the write order must not change.

A Journal holds two lists for the unit in progress: kept, the blocks the unit has written, and found, the contents of blocks as first read. Both are plain vectors of NumberedBlock, and Lookup walks a vector from the front until the number matches. The comment on the fields says a unit touches a few blocks, and for that case the walk is a good choice.

The walk is on every path, though. ReadFileBlock calls Lookup on kept, and after a successful read from the file it calls Lookup on found before it remembers the contents. KeepBlock calls Lookup on kept for each write. BuildJournal then calls Lookup on found once for each kept block inside the old length. A miss costs the whole list, and a block touched for the first time is always a miss.

Not every unit is small. The code in mend.cpp takes a hold with BeginHold and attaches the journal itself, and a repair probably rewrites far more blocks than a record operation does. That is where the walk hurts.

Take a unit that reads 5000 different blocks and writes each of them once. Under the present lines the reads alone make 0 + 1 + ... + 4999 = 12,497,500 comparisons in found, and the writes make at least as many again in kept. Each comparison steps over a whole NumberedBlock, a number plus 512 bytes of contents, so most of them probably miss the processor's cache. BuildJournal adds another pass of the same order.

With an index, the same unit needs one probe sequence per lookup. I keep the index at least twice as long as the number of blocks, so at 5000 blocks it has 16384 places and a probe usually ends after one or two steps. The total work grows with the number of blocks, apart from the sort at commit, which is n log n as it is today.

For a unit of three blocks, nothing should get slower. The table therefore scans up to 16 blocks exactly as Lookup does, and builds the index only when the 17th block arrives. A record operation that stays within 16 blocks never allocates or fills an index, and comparing a few numbers is cheaper than hashing one.

The obvious alternative is std::unordered_map from number to Block. It would be shorter, but it allocates a node for each block and frees it when the unit ends, whereas the present comment deliberately keeps the lists' room from unit to unit. Keeping the vectors sorted would give a binary search, but each insertion would then shift whole 512-byte blocks. A small open-addressed array of positions beside the existing vector avoids both problems.

The sort in CommitUnit needs care. Today it reorders kept in place, which would leave every position in an index wrong. Nothing looks in kept after that point in the commit, so it would happen to work, but it would be a trap for the next change. I prefer Ascending, which returns pointers to the blocks in order of their numbers and leaves the table as it is. It also sorts pointers instead of moving whole blocks. BuildJournal and WriteBack take that order as a parameter, so the database file is still written in ascending order.

Those pointers are valid only while the table does not change. During a commit nothing puts a block into kept: BuildJournal reads old contents through DirectRead, which goes to the file and not through ReadFileBlock. The comment on BlockOrder states the condition.

BuildJournal has a second cost that grows with the unit. It collects the entries in one vector, encodes the header into another and appends the entries to it, so both copies exist at once. For 5000 blocks inside the old length, the entries are 2,600,000 bytes and the finished journal is 2,600,512 bytes. Since the order is sorted, the number of entries is known beforehand from the first block at or beyond the old length. The journal can then be allocated once, with the entries built behind the header's 512 bytes and the header copied in last, when its count is known. The bytes come out the same.

Memory after the unit matters too. EndUnit clears the vectors, which keeps their capacity, so one large repair leaves millions of bytes reserved for as long as the Journal lives. Clear gives the room back when the table has grown beyond 256 blocks and otherwise keeps it, so ordinary units still reuse their storage.

The two lists have different rules when a number comes again. A second write must replace the kept contents, while found must hold on to what was read first, since those are the contents a rollback restores. I give the table two operations for this: Put replaces and Add leaves existing contents alone. The callers then state which rule they need, and the check in ReadFileBlock moves into the table.

Some things stay deliberately as they are. The single-block unit without the durability setting still writes directly, without a journal. A block whose old contents cannot be read is still journaled as zeros. The header's entry count is still a 16-bit field incremented per entry, so it wraps beyond 65535 entries; the journal's layout is a stored format, and that limit is a separate question.

A test should cross the thresholds. It can keep 16, 17, 32, 33 and about 1000 blocks in one unit in scattered order, rewrite some blocks both before and after the index appears, and read all of them back inside the unit. After EndHold the file should hold the last contents of each block. A small unit following the large one should see none of the earlier blocks, and a kill during the commit of a large unit should still roll back to the old contents.

@@ -10,7 +10,9 @@
 //    lock across its engine calls (DbBeginUnit, DbEndUnit) and so is one unit.
 // 2. Inside a unit the blocks the engine writes are kept in memory (KeepBlock); its
 //    reads see them, and the file's length counts the blocks kept beyond its end.
-//    Nothing reaches the file before EndHold commits the unit (CommitUnit).
+//    Nothing reaches the file before EndHold commits the unit (CommitUnit). The blocks
+//    are found by number (BlockTable), so that a unit of thousands of blocks, as a
+//    repair may be, costs each of them about what a small unit does.
 // 3. The journal of a database is the file beside it with the extension JNL (VOKFB.JNL
 //    beside VOKFB). It holds no valid header, or is absent, except while a unit is
 //    being committed.
@@ -239,12 +241,99 @@
   Block contents{};
 };
 
-NumberedBlock* Lookup(std::vector<NumberedBlock>& blocks, std::int64_t n) {
-  for (NumberedBlock& b : blocks) {
-    if (b.n == n) return &b;
-  }
-  return nullptr;
-}
+// Blocks of a table in ascending order of their numbers; valid until the table changes.
+using BlockOrder = std::vector<const NumberedBlock*>;
+
+// Up to this many blocks a table is scanned; beyond, it has an index.
+constexpr std::size_t kScannedBlocks = 16;
+// A table that grew beyond this many blocks gives its room back when cleared.
+constexpr std::size_t kRoomKept = 256;
+
+// Blocks of a unit, found by number. Most units touch a few blocks, which a scan finds
+// soonest; for the others an index of open addressing leads to the block.
+class BlockTable {
+ public:
+  bool Empty() const { return blocks_.empty(); }
+
+  // The contents held of block n, null when there are none; valid until the table
+  // changes.
+  const Block* Find(std::int64_t n) const {
+    const std::size_t at = Position(n);
+    return at == blocks_.size() ? nullptr : &blocks_[at].contents;
+  }
+
+  // Holds buf as the contents of block n, in place of any held before.
+  void Put(std::int64_t n, ConstBlockSpan buf) {
+    const std::size_t at = Position(n);
+    if (at == blocks_.size()) {
+      Append(n, buf);
+    } else {
+      std::copy(buf.begin(), buf.end(), blocks_[at].contents.begin());
+    }
+  }
+
+  // Holds buf as the contents of block n unless some are held already.
+  void Add(std::int64_t n, ConstBlockSpan buf) {
+    if (Position(n) == blocks_.size()) Append(n, buf);
+  }
+
+  BlockOrder Ascending() const {
+    BlockOrder order;
+    order.reserve(blocks_.size());
+    for (const NumberedBlock& b : blocks_) order.push_back(&b);
+    std::sort(order.begin(), order.end(),
+              [](const NumberedBlock* a, const NumberedBlock* b) { return a->n < b->n; });
+    return order;
+  }
+
+  void Clear() {
+    if (blocks_.capacity() > kRoomKept) {
+      std::vector<NumberedBlock>().swap(blocks_);
+      std::vector<std::uint32_t>().swap(index_);
+    }
+    blocks_.clear();
+    index_.clear();
+  }
+
+ private:
+  // Where block n stands in blocks_; blocks_.size() when it is not there.
+  std::size_t Position(std::int64_t n) const {
+    if (index_.empty()) {
+      std::size_t at = 0;
+      while (at < blocks_.size() && blocks_[at].n != n) ++at;
+      return at;
+    }
+    const std::uint32_t entry = index_[Place(n)];
+    return entry == 0 ? blocks_.size() : entry - 1;
+  }
+
+  // The place of block n in the index, or the free place where it belongs.
+  std::size_t Place(std::int64_t n) const {
+    const std::size_t mask = index_.size() - 1;
+    std::size_t at = std::size_t((std::uint64_t(n) * 0x9E3779B97F4A7C15u) >> 32) & mask;
+    while (index_[at] != 0 && blocks_[index_[at] - 1].n != n) at = (at + 1) & mask;
+    return at;
+  }
+
+  void Append(std::int64_t n, ConstBlockSpan buf) {
+    blocks_.push_back({n, {}});
+    std::copy(buf.begin(), buf.end(), blocks_.back().contents.begin());
+    if (blocks_.size() <= kScannedBlocks) return;
+    if (index_.size() >= 2 * blocks_.size()) {
+      index_[Place(n)] = std::uint32_t(blocks_.size());
+      return;
+    }
+    // At least half of the index stays free, which keeps the way to a block short.
+    index_.assign(std::max(4 * kScannedBlocks, 2 * index_.size()), std::uint32_t{0});
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      index_[Place(blocks_[i].n)] = std::uint32_t(i + 1);
+    }
+  }
+
+  std::vector<NumberedBlock> blocks_;  // in the order they came
+  // Positions in blocks_ + 1, 0 = free; a power of two long, empty while scanning.
+  std::vector<std::uint32_t> index_;
+};
 
 // One database file, however many handles have it open. The journal stays open after
 // the last handle is closed, until DbShutdown: the loaders close and open the file after
@@ -258,9 +347,8 @@
   bool looked = false;
   std::int64_t oldBlocks = -1;  // the file's length before the unit; -1 not yet asked
   std::int64_t endBlocks = 0;   // highest kept block + 1
-  // A unit touches a few blocks; the lists keep their room from unit to unit.
-  std::vector<NumberedBlock> kept;
-  std::vector<NumberedBlock> found;  // contents as first read in the unit
+  BlockTable kept;   // contents as last written in the unit
+  BlockTable found;  // contents as first read in the unit
 
   dos::File& db() { return *handles.front(); }
 };
@@ -484,31 +572,34 @@
 
 // The journal of the unit: header and the old contents of the kept blocks inside the
 // old length.
-std::vector<std::uint8_t> BuildJournal(Journal& j, std::uint32_t serial) {
+std::vector<std::uint8_t> BuildJournal(Journal& j, const BlockOrder& order, std::uint32_t serial) {
   Header h;
   h.oldBlocks = OldBlocks(j);
   h.serial = serial;
   h.name = j.name;
   h.owner = locks::WorkstationId();
-  std::vector<std::uint8_t> entries;
-  for (const NumberedBlock& kept : j.kept) {
-    const std::int64_t n = kept.n;
-    if (n >= h.oldBlocks) break;
-    const std::size_t at = entries.size();
-    entries.resize(at + kEntrySize);
-    const std::span<std::uint8_t> entry(entries.data() + at, kEntrySize);
+  const auto beyond =
+      std::partition_point(order.begin(), order.end(),
+                           [&h](const NumberedBlock* b) { return b->n < h.oldBlocks; });
+  const std::size_t inside = std::size_t(beyond - order.begin());
+  // The entries are built in their place, so that a large journal is in memory once;
+  // the header goes before them when its count is known.
+  std::vector<std::uint8_t> journal(kHeaderSize + inside * kEntrySize);
+  for (std::size_t i = 0; i < inside; ++i) {
+    const std::int64_t n = order[i]->n;
+    const std::span<std::uint8_t> entry(journal.data() + kHeaderSize + i * kEntrySize, kEntrySize);
     Put32(entry, 0, std::uint32_t(n));
     const BlockSpan contents = entry.subspan<4, kBlockSize>();
-    if (const NumberedBlock* before = Lookup(j.found, n)) {
-      std::copy(before->contents.begin(), before->contents.end(), contents.begin());
+    if (const Block* before = j.found.Find(n)) {
+      std::copy(before->begin(), before->end(), contents.begin());
     } else if (!DirectRead(j.db(), n, contents)) {
       std::fill(contents.begin(), contents.end(), std::uint8_t{0});
     }
     Put32(entry, kEntrySize - 4, EntrySum(serial, entry));
     ++h.count;
   }
-  std::vector<std::uint8_t> journal = EncodeHeader(h);
-  journal.insert(journal.end(), entries.begin(), entries.end());
+  const std::vector<std::uint8_t> header = EncodeHeader(h);
+  std::copy(header.begin(), header.end(), journal.begin());
   return journal;
 }
 
@@ -520,9 +611,9 @@
   return dos::IoResult() == 0 && written && CommitIfDurable(j.file);
 }
 
-bool WriteBack(Journal& j) {
-  for (const NumberedBlock& kept : j.kept) {
-    if (!DirectWrite(j.db(), kept.n, kept.contents)) return false;
+bool WriteBack(Journal& j, const BlockOrder& order) {
+  for (const NumberedBlock* kept : order) {
+    if (!DirectWrite(j.db(), kept->n, kept->contents)) return false;
   }
   return CommitIfDurable(j.db());
 }
@@ -540,15 +631,14 @@
 }
 
 void CommitUnit(Journal& j) {
-  if (j.kept.empty() || j.handles.empty()) return;
+  if (j.kept.Empty() || j.handles.empty()) return;
+  const BlockOrder order = j.kept.Ascending();
   // One block is one write, which a kill cannot tear: without the durability setting
   // it needs no journal.
-  if (j.kept.size() == 1 && !dos::DurableWrites()) {
-    if (!DirectWrite(j.db(), j.kept[0].n, j.kept[0].contents)) WriteStop("database block write");
+  if (order.size() == 1 && !dos::DurableWrites()) {
+    if (!DirectWrite(j.db(), order[0]->n, order[0]->contents)) WriteStop("database block write");
     return;
   }
-  std::sort(j.kept.begin(), j.kept.end(),
-            [](const NumberedBlock& a, const NumberedBlock& b) { return a.n < b.n; });
   std::uint32_t& serial = Layer().serial;
   // Numbered from this process's id, so that entries another program left in the
   // journal's space do not pass for this unit's.
@@ -557,13 +647,13 @@
     const std::vector<std::uint8_t> bytes(id.begin(), id.end());
     serial = Sum(bytes);
   }
-  const std::vector<std::uint8_t> journal = BuildJournal(j, ++serial);
+  const std::vector<std::uint8_t> journal = BuildJournal(j, order, ++serial);
   if (!WriteJournal(j, journal)) {
     // The database file has not been touched.
     if (j.file.IsOpen()) ClearJournal(j, journal.size());
     WriteStop("writing the journal");
   }
-  if (!WriteBack(j)) {
+  if (!WriteBack(j, order)) {
     UndoOwnUnit(j, journal);
     WriteStop("database block write");
   }
@@ -573,12 +663,7 @@
 void KeepBlock(Journal& j, std::int64_t n, ConstBlockSpan buf) {
   LookAtJournal(j);
   OldBlocks(j);  // the length before the first block kept beyond it
-  NumberedBlock* kept = Lookup(j.kept, n);
-  if (kept == nullptr) {
-    j.kept.push_back({n, {}});
-    kept = &j.kept.back();
-  }
-  std::copy(buf.begin(), buf.end(), kept->contents.begin());
+  j.kept.Put(n, buf);
   j.endBlocks = std::max(j.endBlocks, n + 1);
 }
 
@@ -586,8 +671,8 @@
   j.looked = false;
   j.oldBlocks = -1;
   j.endBlocks = 0;
-  j.kept.clear();
-  j.found.clear();
+  j.kept.Clear();
+  j.found.Clear();
 }
 
 }  // namespace
@@ -659,8 +744,8 @@
   Journal* j = InUnit(f);
   if (j == nullptr) return DirectRead(f, n, buf, pastEnd);
   LookAtJournal(*j);
-  if (const NumberedBlock* kept = Lookup(j->kept, n)) {
-    std::copy(kept->contents.begin(), kept->contents.end(), buf.begin());
+  if (const Block* kept = j->kept.Find(n)) {
+    std::copy(kept->begin(), kept->end(), buf.begin());
     dos::SetIoResult(dos::kOk);
     return true;
   }
@@ -672,10 +757,7 @@
     std::fill(buf.begin(), buf.end(), std::uint8_t{0});
     return true;
   }
-  if (Lookup(j->found, n) == nullptr) {
-    j->found.push_back({n, {}});
-    std::copy(buf.begin(), buf.end(), j->found.back().contents.begin());
-  }
+  j->found.Add(n, buf);
   return true;
 }
 
